The private print server test sends one short line of plain ASCII text and checks that it arrives. Receipt jobs also carry control codes, NUL bytes and values above 127, and they can be much longer than one line. A server that altered such bytes, or cut a long job short, would still pass. The test should also print a larger job containing every byte value on the same running server, and require both jobs to arrive byte for byte. A failure the print system reports for a job still awaited should keep ending the wait early, with its reason.

The test sends one job, whose content is `marcador`: the text "PASTA FECHADA " followed by the current time in milliseconds. That is 27 bytes for a present-day clock, all of them letters, digits and spaces. The comparison in `chegou` is strict, because it compares the whole file with `marcador`. The input is so plain, though, that the comparison has little to catch.

Take a print path that drops everything after the first NUL, rewrites line feeds, or treats bytes above 127 as text to be re-encoded. Under the present lines `marcador` passes through such a path untouched, `chegou` returns true and the test is green. It is green as well if only the first few kilobytes of a job get through, since 27 bytes fit in any buffer. Receipt printers are driven by control codes, so these are the bytes that matter for a queue used with `-o raw`.

I want a second job beside the existing one, on the same server. Its content is `marcador`, a line feed, and then the values 0 to 255 in ascending order, repeated 256 times. With a 27-byte marker that makes 27 + 1 + 65536, or 65564 bytes. A path that stops at the first NUL delivers only 28 of them, and one that expands line feeds delivers more than 65564. Neither equals the expected content, so neither counts as an arrival. The short text stays as the first job, so what is checked today is still checked.

The way the job is handed to `lp` has to change for this. At present the text travels as the argument `$2` of a bash command and `printf %s` pipes it on. A process argument ends at a NUL, and the conversion through `QString::fromUtf8` would already replace invalid sequences, so arbitrary bytes cannot take that route. Escaping them for `printf` would be possible, but it would make a 64 KiB command argument that is hard to read and adds a decoding step of its own.

Instead I write the content to a file in the test's temporary folder and redirect it into `lp`. `lp` still reads the job from standard input with the same server, queue and `-o raw` option, so the short job is submitted much as before. Only the source of its input differs. Passing the file name to `lp` as an operand would also work, but it would move the existing case to another submission mode for no benefit. The path goes in as `$2`, quoted, so spaces in the temporary folder's name do no harm.

Each submission gives its own job id, read from the "fila-" text in the output of `lp`, so the parsing moves into the loop and the ids are collected in the same order as the contents. The checks on the command's success and on the presence of "fila-" stay fatal. Because they sit directly in the test body rather than in a lambda, a failure still leaves the test at once. I also check that the input file is written in full, since a short write there would otherwise look like a fault of the server.

The wait needs the most care. Today it ends when the one job has arrived or `falhaTrabalhoImpressao` gives a reason. With two jobs it has to end when both have arrived, or when either of the outstanding ones has failed. The first job will probably finish while the second is still printing. I therefore ask for a failure reason only for a job whose content has not arrived yet. Then the wait does not rest on what that function answers for a job already delivered, and the early exit keeps its purpose of showing the reason without using up the time limit.

For example, suppose the short job has arrived and the large one has been aborted. The loop skips the first, finds the second missing, stores its reason in `falha` and ends the wait. The expectation on `falha` then prints that reason, and the arrival check fails for the large job alone. If both have arrived, no reason is asked for and `falha` is empty, provided no earlier poll set it.

The final arrival check runs once per content and prints the size in bytes when it fails, which is enough to tell the two jobs apart. Streaming the content itself would put 64 KiB of control characters into the test output. I do not count the files in the job folder: the print system may retry a job after a failed attempt, so an extra file there would not prove a fault.

Both contents carry the marker with the time, so neither can be mistaken for a job of another run, and they differ from each other in length. Building the byte sequence and writing the file become two small helpers beside `rotinaImpressao`, which keeps the test body about printing. The comments that speak of a single job have to speak of both. The server's start and its stop need no change, because both jobs go through one running instance.

@@ -1,8 +1,9 @@
 /*
- * Starts a private CUPS server from a folder closed to other users, prints one raw job and checks
- * that its exact bytes arrive. The shell routines that start and stop the server run through
- * rotinaImpressao, and the port comes from their output. The test then polls for either the
- * delivered job or a reported failure, stops the server and checks that the spool folder noted in
+ * Starts a private CUPS server from a folder closed to other users, prints two raw jobs (a short
+ * text and a larger one with every byte value) and checks that their exact bytes arrive. The shell
+ * routines that start and stop the server run through rotinaImpressao, and the port comes from
+ * their output. The test then polls for either the delivered jobs or a reported failure, stops
+ * the server and checks that the spool folder noted in
  * spool.caminho is gone. A guard object stops the server on early exits as well.
  */
 #include "support/esperarAte.h"
@@ -22,6 +23,21 @@
 #include <functional>
 
 namespace {
+// The byte values 0 to 255 in ascending order, repeated vezes times.
+QByteArray todosOsBytes(int vezes)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    return bytes.repeated(vezes);
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool gravarConteudo(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 // Runs a routine of scripts/servidorImpressao.sh; its standard output, the error output on failure.
 bool rotinaImpressao(const QString& comandos, const QStringList& argumentos, QString* saida)
 {
@@ -39,7 +55,8 @@
 
 // The private print server started from a folder other users cannot enter (a home folder of
 // mode 700, a mktemp -d folder) prints: the backends that run as another user still open the
-// spooled job. What it kept outside the folder goes with it.
+// spooled jobs, and their bytes reach the printer unchanged. What it kept outside the folder
+// goes with it.
 TEST(ServidorImpressaoPrivado, ImprimeDeUmaPastaQueOutrosNaoEntram)
 {
     QTemporaryDir base;
@@ -74,35 +91,49 @@
 
     http_t* servidor = httpConnect2("127.0.0.1", porta, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
     ASSERT_NE(servidor, nullptr);
-    // The time in the marker makes this job's content different from that of another run.
+    // The time in the marker makes the jobs' content different from that of another run.
     const QByteArray marcador = "PASTA FECHADA " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(rotinaImpressao(QStringLiteral("printf %s \"$2\" | lp -h \"$1\" -d fila -o raw"),
-                                {"127.0.0.1:" + QString::number(porta), QString::fromUtf8(marcador)}, &saida))
-        << saida.toStdString();
-    const qsizetype j = saida.indexOf(QLatin1String("fila-"));
-    ASSERT_GE(j, 0) << saida.toStdString();
-    // lp names the job queue-number, so "fila-7 (1 file(s))" gives 7: skip the five characters of
-    // "fila-" and take the text up to the next space.
-    const int id = saida.mid(j + 5).section(' ', 0, 0).toInt();
+    // The second job has every byte value and 64 KiB of them: a converted line end, a cut at a
+    // NUL or a lost tail shows in it and would not in the short text.
+    const QList<QByteArray> conteudos{marcador, marcador + '\n' + todosOsBytes(256)};
+    const QString origem = base.filePath(QStringLiteral("trabalho"));
+    QList<int> ids; // in the order of conteudos
+    for (const QByteArray& conteudo : conteudos) {
+        // A command argument ends at a NUL, so lp reads the bytes from a file.
+        ASSERT_TRUE(gravarConteudo(origem, conteudo)) << origem.toStdString();
+        ASSERT_TRUE(rotinaImpressao(QStringLiteral("lp -h \"$1\" -d fila -o raw < \"$2\""),
+                                    {"127.0.0.1:" + QString::number(porta), origem}, &saida))
+            << saida.toStdString();
+        const qsizetype j = saida.indexOf(QLatin1String("fila-"));
+        ASSERT_GE(j, 0) << saida.toStdString();
+        // lp names the job queue-number, so "fila-7 (1 file(s))" gives 7: skip the five characters
+        // of "fila-" and take the text up to the next space.
+        ids.append(saida.mid(j + 5).section(' ', 0, 0).toInt());
+    }
     const QString log = pasta + "/log/error_log";
     QString falha;
-    const auto chegou = [&] {
+    const auto chegou = [&](const QByteArray& conteudo) {
         for (const QString& a : trabalhosImpressao(pasta + "/trabalhos/fila")) {
             QFile f(a);
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == marcador) return true;
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == conteudo) return true;
         }
         return false;
     };
     // A reported failure also ends the wait, so a broken job is shown with its reason without
-    // using up the whole time limit.
+    // using up the whole time limit. Only the jobs still missing are asked about.
     ASSERT_TRUE(esperarAte([&] {
-        if (chegou()) return true;
-        falha = falhaTrabalhoImpressao(id, servidor, log);
-        return !falha.isEmpty();
+        bool todos = true;
+        for (int n = 0; n < conteudos.size(); ++n) {
+            if (chegou(conteudos.at(n))) continue;
+            todos = false;
+            falha = falhaTrabalhoImpressao(ids.at(n), servidor, log);
+            if (!falha.isEmpty()) return true;
+        }
+        return todos;
     }));
     httpClose(servidor);
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
-    EXPECT_TRUE(chegou());
+    for (const QByteArray& conteudo : conteudos) EXPECT_TRUE(chegou(conteudo)) << conteudo.size() << " bytes";
 
     parar();
     if (!spool.isEmpty()) EXPECT_FALSE(QFileInfo::exists(spool)) << spool.toStdString();
